The cross-fade checks for the endless playlist assume a 120 s track, so 5 s left always means 115 s into the file. A manager that compared against a fixed position instead of the track's own length would still pass the table of cases. Real music files differ in length, and a mistake there would cut long tracks short or miss the fade on short ones. Please cover shorter and longer tracks in the cross-fade threshold, in the hand-over from one track to the next, in the track-after-track sequence, and in the jump to a track's end. The existing checks must stay.

The table in the threshold test has one input, `secondsLeft`, and turns it into a position with `120.0f - c.secondsLeft`. The length is therefore a constant of the test, and its comment says so. The rule it means to check is that the playing track cross-fades when five seconds or less of it remain, which is a statement about duration minus offset. With a single duration, that statement cannot be told apart from one about the offset alone.

A concrete wrong implementation shows the gap. Suppose the manager started the cross-fade whenever the offset reached 115 s. The present rows put the track at 90, 114, 114.75, 115, 116 and 119.5 s, and they expect a fade for the last three. The wrong rule gives exactly those answers. The table is careful about the boundary, yet it says nothing about where the boundary comes from.

The fake device already has what is needed: a `durations` map from path to length, with 120 s as the default for files that are not in it. I can give the table a `length` column, store that length for Aurora.ogg before the track is made, and compute the position as `c.length - c.secondsLeft`. The six existing rows keep their values with a length of 120 s, so nothing they check today is lost.

The new rows are chosen to break the fixed-position rule in both directions. A 30 s track with 5 s left stands at 25 s and must cross-fade, although a 115 s threshold would never be reached. A 240 s track with 125 s left stands at exactly 115 s and must not cross-fade, although the fixed rule would start one. The rows with 6 s left, at 24 s and 234 s, keep the other side of the boundary close for both lengths. Because two numbers now identify a row, the trace message should print both of them, otherwise a failure at 5 s left would be ambiguous.

The table starts each case from an emptied stack, so it does not show what happens when a long track gives way to a short one. I want a separate test for that. The title theme gets 240 s and every file in the playlist gets 30 s, which makes the scenario independent of the file the generator draws. At 235 s the title theme cross-fades, and five updates of one second complete the hand-over. The short track then has to stay alone at 24 s and begin its own cross-fade at 25 s. If the manager kept using the outgoing track's length, that last step would fail.

The sequence test is a cheap place to mix lengths over several hand-overs. Setting Aurora.ogg to 30 s and Drift.ogg to 240 s, and leaving the third file at the default, should not alter the order of the picks, because a pick depends on the seed and the list and not on durations. I also want each round to check that `setMusicToEnd` leaves five seconds of the current track. Without that check, a wrong seek would show up only indirectly, as a wrong stack size or a wrong list of played files. I do not rely on the seed drawing all three files, since the check holds for whichever track is current.

`setMusicToEnd` is documented as moving every track to 5 s before its end, so it deserves a direct case with several tracks on the stack at once. With lengths of 30, 240 and 5 s, the expected offsets are 25 s, 235 s and zero. The 5 s track is the exact edge, where the target is the start of the file and no clamping is involved. I place that track at 2 s first, so that zero proves it was moved. The neighbouring test about a 3 s track covers the clamped side and stays as it is.

That case must not call `update` after starting its tracks. Several tracks at full strength trigger the rule that empties the stack, which is a different subject with its own test. Reading the offsets straight after the seek avoids it.

I considered changing the default duration of the fake device instead. That would only replace one fixed length with another, and it could disturb checks that rely on 115 s. A parameterised test would also work, but the plain array with a loop is already the form used here, and one more column fits it better.

All the lengths and positions are whole or quarter seconds, so the float subtraction is exact and the comparisons of `sf::Time` need no tolerance. No production code is involved, and no new include is needed. The one comment that becomes false, the one that takes the length as 120 s, has to describe the per-case length instead.

@@ -47,15 +47,21 @@
 TEST_F(AudioRules, TheOnePlayingTrackCrossFadesWhenFiveSecondsOrLessAreLeft)
 {
     const struct {
+        float length;
         float secondsLeft;
         bool crossFades;
-    } cases[] = {{30.0f, false}, {6.0f, false}, {5.25f, false}, {5.0f, true}, {4.0f, true}, {0.5f, true}};
+    } cases[] = {{120.0f, 30.0f, false}, {120.0f, 6.0f, false}, {120.0f, 5.25f, false},
+                 {120.0f, 5.0f, true}, {120.0f, 4.0f, true}, {120.0f, 0.5f, true},
+                 // Other lengths: the time left decides, not a fixed position such as 115 s.
+                 {30.0f, 6.0f, false}, {30.0f, 5.0f, true},
+                 {240.0f, 125.0f, false}, {240.0f, 6.0f, false}, {240.0f, 5.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsLeft);
+        SCOPED_TRACE(::testing::Message() << c.secondsLeft << " s left of " << c.length << " s");
         audio->removeAllMusic();
+        device.durations[music("Aurora.ogg")] = sf::seconds(c.length);
         audio->playMusic(music("Aurora.ogg"), false, 0.0f, 0.0f);
-        // Takes the fake track's length as 120 s; for example, 5 s left means an offset of 115 s.
-        track(0).setPlayingOffset(sf::seconds(120.0f - c.secondsLeft));
+        // For example, 5 s left of a 120 s track means an offset of 115 s.
+        track(0).setPlayingOffset(sf::seconds(c.length - c.secondsLeft));
         // The 0.05 s update also moves playback on, so 5.25 s left becomes 5.2 s (still above 5)
         // and 5 s becomes 4.95 s.
         audio->update(0.05f);
@@ -75,6 +81,30 @@
     }
 }
 
+TEST_F(AudioRules, ALongTrackHandsOverToAShortOneThatKeepsItsOwnThreshold)
+{
+    // Every playlist file is short, so the next track is short whichever one is drawn.
+    device.durations[music("MainMenu.ogg")] = sf::seconds(240.0f);
+    for (const std::string& path : audio->getPlaylist()) {
+        device.durations[path] = sf::seconds(30.0f);
+    }
+    audio->playMusic(music("MainMenu.ogg"), false, 0.0f, 0.0f);
+    track(0).setPlayingOffset(sf::seconds(235.0f));
+    audio->update(0.05f);
+    ASSERT_EQ(stack().size(), 2u);
+    updateFor(5.0f, 1.0f);
+    ASSERT_EQ(stack().size(), 1u) << "the long track has faded away";
+
+    track(0).setPlayingOffset(sf::seconds(24.0f));
+    audio->update(0.05f);
+    ASSERT_EQ(stack().size(), 1u) << "more than 5 s of the short track are left";
+    track(0).setPlayingOffset(sf::seconds(25.0f));
+    audio->update(0.05f);
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_TRUE(track(0).getFadeOut());
+    EXPECT_TRUE(track(1).getFadeIn());
+}
+
 TEST_F(AudioRules, CrossFadeHandsOverInFiveSecondsAndStartsNothingElseMeanwhile)
 {
     audio->playMusic(music("MainMenu.ogg"), false, 0.0f, 0.0f);
@@ -108,18 +138,39 @@
 
 TEST_F(AudioRules, ThePlaylistMovesOnTrackAfterTrackInTheGeneratorsOrder)
 {
+    // Mixed lengths (the third file keeps the default) must not disturb the order.
+    device.durations[music("Aurora.ogg")] = sf::seconds(30.0f);
+    device.durations[music("Drift.ogg")] = sf::seconds(240.0f);
     audio->update(0.05f); // nothing plays: the first pick starts
     std::vector<std::string> played;
     for (int round = 0; round < 6; ++round) {
         ASSERT_EQ(stack().size(), 1u) << "round " << round;
         played.push_back(track(0).getFilename());
         audio->setMusicToEnd();
+        EXPECT_EQ(track(0).getPlayingOffset(), track(0).getDuration() - sf::seconds(5.0f));
         audio->update(0.05f); // cross-fade: the next pick starts
         // Five 1 s updates finish the 5 s cross-fade, leaving a single track for the next round.
         updateFor(5.0f, 1.0f); // the old one fades away
     }
     // Six starts must match the first six seeded draws, so each start takes exactly one draw.
     EXPECT_EQ(played, expectedPicks(kSeed, audio->getPlaylist(), 6));
+}
+
+TEST_F(AudioRules, SetMusicToEndLeavesFiveSecondsOfEachTracksOwnLength)
+{
+    device.durations[music("Aurora.ogg")] = sf::seconds(30.0f);
+    device.durations[music("Drift.ogg")] = sf::seconds(240.0f);
+    device.durations[music("MainMenu.ogg")] = sf::seconds(5.0f);
+    audio->playMusic(music("Aurora.ogg"), false, 0.0f, 0.0f);
+    audio->playMusic(music("Drift.ogg"), false, 0.0f, 0.0f);
+    audio->playMusic(music("MainMenu.ogg"), false, 0.0f, 0.0f);
+    ASSERT_EQ(stack().size(), 3u);
+    // Away from the start, so that an offset of zero shows that the track was moved.
+    track(2).setPlayingOffset(sf::seconds(2.0f));
+    audio->setMusicToEnd();
+    EXPECT_EQ(track(0).getPlayingOffset(), sf::seconds(25.0f));
+    EXPECT_EQ(track(1).getPlayingOffset(), sf::seconds(235.0f));
+    EXPECT_EQ(track(2).getPlayingOffset(), sf::Time::Zero);
 }
 
 TEST_F(AudioRules, SetMusicToEndNeverSeeksBeforeTheStart)
